Timing a play in a window is only half possible today. `--report-scenes` tells when a scene first appears, but no option tells how smoothly it then runs, so a stutter has to be judged by eye.

Please add a `--report-frames` flag. When a windowed play ends, it should write one line per timed scene with the number of frames timed, their average time, the time that 99% of them stay within, and the longest. Real times are wanted, including the wait for the screen. Combining the flag with `--screenshot` should be refused as bad input. Runs without the flag must behave as before.

The play loop already takes the measurement this needs and then throws it away. Each pass calls `clock.Lap()`, clamps the result to between 0.001 and 0.1 seconds, and hands that to `engine::Engine::Frame`. The only thing the loop reports is the `presented` line of `--report-scenes`, which gives the moment a scene appears and says nothing about the frames after it.

The clamped value is not good enough for a report. A frame that takes 0.12 s reaches the engine as 0.1 s, which is a sensible limit for the game's step but hides exactly the stutters somebody would look for. For the same reason I cannot derive anything from `played`, because it is the sum of clamped steps. I therefore keep the raw lap in its own variable, give that to the statistics, and clamp it afterwards for the engine. `dt` gets the same value as before.

A lap read at the top of a pass covers the previous pass, from its own `Lap()` call to this one. That includes the engine frame, `Present()` and `WaitForFrame`, so it is the interval between frames as the player experiences it. It also means that the time belongs to the previous frame and must be booked on the scene that was active then, not on whatever is active after the current frame.

`presentedScene` holds nearly the right information already. It is set after `Present()` and is still unchanged when the next lap is read. Today it is only updated under `--report-scenes`, so that block has to run for either flag, with the `presented` line still written only for `--report-scenes`. I prefer this to a second variable holding the same name.

The empty initial value of `presentedScene` also solves the first pass. The clock is created just before the loop, so the first lap measures a moment of set-up and not a frame. Skipping the sample while `presentedScene` is empty drops that lap without a separate counter. At the other end, the last frame has no following lap and stays untimed, which the comment on the new class should say.

I group by scene because one figure for the whole play would mix a light menu with a busy stage. The engine loads a pending scene at the end of a frame, so the active scene read after that frame is the new one, and the loading time counts for the scene being loaded. That seems the useful way round: a slow load shows up as the longest frame of the scene that caused it. Scenes are kept in the order they first appear, and a scene visited twice adds to its existing entry.

For the figures, an average alone is too forgiving and a maximum alone is dominated by one loading frame. The time that 99 of 100 frames stay within sits between the two and answers whether the play is smooth. Storing every sample and sorting at the end would be the obvious way to get it, but the memory would then grow for as long as the window is open. Instead I count frames by whole milliseconds, with 250 ms and longer sharing the last place, so the size per scene is fixed.

The price is precision. The percentile is rounded up to the next whole millisecond, and then limited to the longest time so that it can never exceed it. If the wanted frame falls in the last place, the longest time is the only safe bound and is what gets returned. The average and the longest time are computed from the exact values and do not suffer from the rounding.

Take a scene with 200 timed frames, of which 198 take 16.7 ms and two take 120 ms. At present a run gives the engine 0.1 s for the two slow ones and writes nothing about them. With the flag, 198 frames are needed for the 99% figure, the place for 16 ms already holds them, and the line ends with `200 timed, average 17.7 ms, 99% within 17.0 ms, longest 120.0 ms`.

With three slow frames instead of two, the place for 16 ms holds only 197, so the count has to reach the slow ones. The upper bound of their place is capped at the longest time, and the line reads `average 18.2 ms, 99% within 120.0 ms, longest 120.0 ms`. With fewer than 100 frames the integer division allows no exceptions at all, so the percentile equals the longest time. That is honest for such a short sample.

Screenshot mode is a different matter. It replays a script and returns before the play loop, with vertical sync off and drawing switched off for most frames, so a time per frame would mean little there. Ignoring the flag silently would leave somebody waiting for output that never comes. I refuse the combination beside the similar check for `--script`, with the same exit status, `kBadInput`, and before any window exists.

The report goes to `out`, like the `presented` lines, once the loop ends. All three ways out of the loop reach the same place: closing the window, leaving the game, and `--quit-after`. I build each line in an `std::ostringstream`, because setting `std::fixed` and a precision on `out` would otherwise persist on a stream that belongs to the caller. If the play ends before any frame is timed, one line says so, which is clearer than silence.

For tests, the refusal is the easiest thing to pin down: `VelmoraDesktopMain` with `--report-frames` and `--screenshot` should return the bad-input status and name both options in the error stream. It needs neither a display nor a stage. The check stands before the one for `--script`, so the outcome does not depend on whether a script is given.

A windowed test with `--quit-after` could check that a line starting with `frames ` and the scene's name appears, that its average is not above its longest time, and that the same run without the flag writes no such line. It should not compare exact milliseconds, since those depend on the machine. It is also worth running both report flags together, to confirm that `presented` is still written once for each change of scene and not once per frame.

@@ -37,6 +37,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -116,6 +117,7 @@
     std::optional<std::string> room, sharedRun;  // a started room to play in, and its shared run
     int asPlayer = 0;
     bool reportScenes = false;
+    bool reportFrames = false;
 };
 
 // The permission setting of the desktop: refusals named on the command line and in a file.
@@ -188,6 +190,66 @@
     std::mutex lock_;
     std::condition_variable changed_;
     bool set_ = false;
+};
+
+// How long the frames of a play in a window take, kept for each scene in the order the scenes
+// are first shown. A frame's time runs from its start to the start of the next one, so the wait
+// for the screen is in it and the last frame of a play is not timed. Frames are counted by whole
+// milliseconds instead of being stored, so a long play needs no more memory than a short one.
+class FrameTimes {
+public:
+    // Counts one frame of the scene.
+    void Add(const std::string& scene, double seconds) {
+        auto it = std::find_if(scenes_.begin(), scenes_.end(), [&scene](const Scene& s) { return s.name == scene; });
+        if (it == scenes_.end()) {
+            it = scenes_.emplace(scenes_.end());
+            it->name = scene;
+        }
+        const double ms = std::max(0.0, seconds) * 1000.0;
+        ++it->frames;
+        it->total += ms;
+        it->longest = std::max(it->longest, ms);
+        ++it->byMillisecond[std::min(static_cast<std::size_t>(ms), kLastPlace)];
+    }
+
+    // Writes one line for each scene, or one that says no frame was timed.
+    void Write(std::ostream& out) const {
+        if (scenes_.empty()) {
+            out << "frames: none timed\n";
+            return;
+        }
+        for (const Scene& s : scenes_) {
+            std::ostringstream line;  // leaves the number format of `out` alone
+            line.precision(1);
+            line << std::fixed << "frames " << s.name << ": " << s.frames << " timed, average " << s.total / s.frames
+                 << " ms, 99% within " << Within99(s) << " ms, longest " << s.longest << " ms\n";
+            out << line.str();
+        }
+    }
+
+private:
+    // Frames of this many milliseconds or more share the last place.
+    static constexpr std::size_t kLastPlace = 250;
+
+    struct Scene {
+        std::string name;
+        int frames = 0;
+        double total = 0, longest = 0;  // milliseconds
+        std::array<int, kLastPlace + 1> byMillisecond{};
+    };
+
+    // The milliseconds that 99 of 100 frames stay within: rounded up to a whole number, but
+    // never above the longest frame.
+    static double Within99(const Scene& s) {
+        int wanted = s.frames - s.frames / 100;
+        for (std::size_t ms = 0; ms < kLastPlace; ++ms) {
+            wanted -= s.byMillisecond[ms];
+            if (wanted <= 0) return std::min(static_cast<double>(ms + 1), s.longest);
+        }
+        return s.longest;
+    }
+
+    std::vector<Scene> scenes_;
 };
 
 bool ParseSize(const std::string& s, int& w, int& h) {
@@ -236,6 +298,9 @@
     app.add_option("--quit-after", o.quitAfter, "close after this many seconds of play");
     app.add_flag("--report-scenes", o.reportScenes,
                  "write \"presented SCENE\" on the output when a scene's first frame is on the screen (for timing starts)");
+    app.add_flag("--report-frames", o.reportFrames,
+                 "when a play in a window ends, write how long the frames of each scene took: the average, the time "
+                 "99% of them stay within and the longest (not with --screenshot)");
     app.add_option("--program", o.program,
                    "the main panel's program, placed before play (the stage's preset blocks are kept where it has "
                    "them), e.g. N,N,C,E,E");
@@ -288,6 +353,10 @@
     }
     if (o.quitAfter && !(std::isfinite(*o.quitAfter) && *o.quitAfter > 0)) {
         err << kPrefix << "--quit-after " << *o.quitAfter << ": give a number of seconds above 0\n";
+        return exitcode::kBadInput;
+    }
+    if (o.reportFrames && o.screenshot) {
+        err << kPrefix << "--report-frames times the frames of a window: it cannot go with --screenshot\n";
         return exitcode::kBadInput;
     }
     if (o.script && !o.screenshot) {
@@ -578,16 +647,21 @@
     render::InputBridge input(window->window());
     render::FrameClock clock;
     double played = 0;
-    std::string presentedScene;
+    std::string presentedScene;  // the scene of the frame before (kept for the reports only)
+    FrameTimes frameTimes;
     while (input.Poll() && !over()) {
         inbox.Poll();
-        double dt = std::clamp(clock.Lap(), 0.001, 0.1);
+        // The lap is the whole time of the frame before this one. The first lap has no frame
+        // before it: no scene has been presented yet, and it is not counted.
+        const double lap = clock.Lap();
+        if (o.reportFrames && !presentedScene.empty()) frameTimes.Add(presentedScene, lap);
+        double dt = std::clamp(lap, 0.001, 0.1);
         window->SyncScreenSize();
         engine::Engine::Frame(static_cast<float>(dt));
         window->Present();
-        if (o.reportScenes) {
+        if (o.reportScenes || o.reportFrames) {
             const std::string scene = engine::SceneManager::GetActiveScene().name;
-            if (scene != presentedScene) out << "presented " << scene << std::endl;
+            if (o.reportScenes && scene != presentedScene) out << "presented " << scene << std::endl;
             presentedScene = scene;
         }
         played += dt;
@@ -595,6 +669,7 @@
         // Without vertical sync keep to about 60 frames a second.
         clock.WaitForFrame(1.0 / 60);
     }
+    if (o.reportFrames) frameTimes.Write(out);
     return exitcode::kDone;
 }
 
